Finding the current offset from UTC relies on a field of struct tm that many POSIX systems do not have, because older editions of the standard do not define it. On such a system the POSIX platform code does not compile at all. Make the offset available there too, with the same value in seconds as today, including around midnight and new year, so that local file dates can be given.

CurrentUtcOffset takes the present time, breaks it down with localtime_r and returns parts.tm_gmtoff. That member is an extension from BSD and glibc which POSIX adopted only in its 2024 edition. Where struct tm lacks it, the function is a compile error and not a runtime failure, so the false return cannot help. platform_posix.cc stores the result of this function as the offset it later passes to ShiftFileTime, so local file times depend on it.

The offset can be had from older POSIX functions alone. I break the same time_t down twice, with localtime_r and with gmtime_r, turn both results into a count of seconds on one scale, and subtract. I prefer this to keeping tm_gmtoff behind a preprocessor check, since no standard macro says whether the member exists, and two paths would leave one of them rarely compiled. The global timezone variable is no substitute, because it leaves out summer time. Passing the UTC fields to mktime would bring in its handling of tm_isdst, which can be an hour off.

The subtraction has to cope with the two dates being different. Comparing only the clock fields fails across midnight, and comparing tm_yday fails across new year, where it starts again from 0. So the helper, CivilSeconds, counts whole days from the year 1, with leap years included, before it adds the time of day. Suppose it is 20:00:00 UTC on 2023-12-31 in a zone five and a half hours ahead. The present code returns 19800 where tm_gmtoff exists and does not build elsewhere. With the new code the local time is 01:30:00 on 2024-01-01. The day counts are 738885 and 738884, so the difference is 86400 plus 5400 minus 72000, which is again 19800. In the other direction, 02:00:00 UTC on 2025-01-01 in a zone eight hours behind is 18:00:00 on 2024-12-31, and the result is -28800 even though a leap year ends between the two dates.

The year is widened to 64 bits before the multiplication, so the count cannot overflow for any tm_year. The integer divisions round correctly only from the year 1 on, which is enough for the present time. gmtime_r can fail just as localtime_r can, so it gets the same check, and offset_seconds is still written only after both calls succeed. One point remains to be checked: with zone data that counts leap seconds, a system whose gmtime_r ignores them would probably give an offset some seconds different from tm_gmtoff.

A test should set TZ to a few fixed zones, call tzset, and expect the exact offset, with one zone ahead of UTC, one behind, and one that is not a whole number of hours. Because the function reads the real clock, the new year cases cannot be pinned through it directly. I leave tzset out of the function itself, since when TZ is read again is a separate question.

@@ -17,6 +17,18 @@
 constexpr std::int64_t kLatestSecond =
     static_cast<std::int64_t>(kLatestFileTime / kTicksPerSecond) -
     kSecondsFrom1601To1970;
+
+// The seconds from 0001-01-01 00:00:00 to the date and clock time in |parts|, whatever zone they
+// are in. Only the difference of two such counts is of use here.
+std::int64_t CivilSeconds(const struct tm& parts) {
+  // The whole years before this one; tm_year counts from 1900. Widened first, so that no year
+  // can overflow the products below.
+  std::int64_t years = static_cast<std::int64_t>(parts.tm_year) + 1899;
+  std::int64_t days =
+      365 * years + years / 4 - years / 100 + years / 400 + parts.tm_yday;
+  std::int64_t minutes = (days * 24 + parts.tm_hour) * 60 + parts.tm_min;
+  return minutes * 60 + parts.tm_sec;
+}
 
 }  // namespace
 
@@ -40,9 +52,14 @@
 // today is not reflected.
 bool CurrentUtcOffset(std::int64_t& offset_seconds) {
   time_t now = ::time(nullptr);
-  struct tm parts;
-  if (localtime_r(&now, &parts) == nullptr) return false;
-  offset_seconds = static_cast<std::int64_t>(parts.tm_gmtoff);
+  struct tm local;
+  struct tm utc;
+  if (localtime_r(&now, &local) == nullptr) return false;
+  if (gmtime_r(&now, &utc) == nullptr) return false;
+  // Both show the same moment, so they differ by the offset alone. The tm_gmtoff member would
+  // give it directly, but not every POSIX system has that member. The dates are counted too, as
+  // they can differ near midnight, and the years near new year.
+  offset_seconds = CivilSeconds(local) - CivilSeconds(utc);
   return true;
 }
 
